The refusal tests for the combination table's record read damaged bytes only as a 4.9 file, and none of the damaged counts is on the comparison side. A reader that mishandles a damaged record from before 3.300, or trusts a bad comparison count, would still pass. Damaged counts that make sense in the older layout, and every truncation of an older record, should be checked too, along with huge and negative comparison counts and comparison entry counts. A refused read should be shown to leave the whole table unchanged, and the version gate test should check the contents of the cohort index vectors.

The record has two layouts, and the version gate sits at 3.300. A newer file stores a combination count, a comparison count, the entries and a by-variable count. An older file has neither a comparison count nor comparison entries. The gate test reads both layouts, but only with undamaged bytes. The loop in `DamagedCountsAreRefused` passes the literal 4.9 to `ReadFrom`, and so does the loop in `EveryTruncationIsRefused`. No damaged record of the older layout is therefore read in either test.

The second gap is within the newer layout. The damaged cases cover the combination count, the value count of a combination entry and the by-variable count. No case damages the comparison count or the value count of a comparison entry. The header of `kmCombos` promises a refusal for a negative count and an end-of-file message for a file that ends inside the table, so both promises can be checked on the comparison side as well.

The third gap is in what a refused read is checked against. The present loop fills a table and afterwards looks at the number of combinations and at comparison 0. A reader that overwrote the by-variable count or the combination values before failing would pass. The truncation loop starts from `kmCombos combos(0)` and checks only the message, although its comment says that a prefix must never end in a partial table.

I move the common part of the two loops into one helper, `RefusedMessage`. It copies a filled table, reads the bytes with a given version, checks the call path, compares the table's counts and contents with the copy, and returns the message. Returning the message rather than comparing it inside the helper lets one caller demand the full text and another demand only its beginning. The two facts that the present loop checks, two combinations and a comparison of `{0, 1}`, stay as literal values.

For damaged counts in the older layout I considered a second table of cases. It would repeat the five negative and huge counts with one integer less in each, and the two tables could drift apart. The existing records already have the needed shape: when the comparison count is 0, taking out the four bytes at offset 4 gives exactly the older layout. The loop can therefore read each such case a second time as a 3.2 file and expect the same message.

The negative by-variable count shows the effect. Its record is the integers 0, 0 and -2, which is 12 bytes. Under the present lines it is read once, as 4.9, and must give the message with "(-2) of by-variables." Under the new lines that read stays, and the integers 0 and -2, which are 8 bytes, are also read as 3.2 and must give the same text. A reader that expected a comparison count in an old file would take -2 for that count and could not produce this message.

The condition for the second read has to be exact. It requires at least 8 bytes and four zero bytes at offset 4. The empty file fails the size test. The record without its by-variable count comes from `TwoByThree()`, so its comparison count is 1 and it is not converted. Converting it would leave a comparison entry that the older layout does not have. The older form of that damage is covered by the truncations instead.

For the truncations I write the older record out by hand in `OldRecord()`. It holds the two combinations `{1, 7}` and `{2, -3}`, which take 22 bytes each, between two counts of 4 bytes, so it is 52 bytes long. Today the loop reads the prefixes of the 78-byte record only. Afterwards it also reads the 52 prefixes from length 0 to length 51 as 3.2, and each must end in the end-of-file message.

A truncation test of a hand-written record has one weakness: if the record itself were wrong, every prefix might be refused for that reason. So each whole record is first read into an empty table, which must then hold two combinations and a by-variable count of 2. After that, a refusal of a prefix can only come from the cut.

On the comparison side, two cases fit the existing table because their message is known in full. One claims 2000000000 comparisons and holds a single entry. The other has one comparison whose entry claims 2147483647 values and holds one. In both, the file ends inside the record, so the expected text is the end-of-file message. These cases also guard against a reader that allocates room for a claimed count before looking at the bytes.

The negative counts on the comparison side need more care. The header gives the message as a negative count of some named item, but it does not spell out the name used for comparisons. I do not want to guess the wording, and I do not know whether a comparison entry shares the text of a combination entry. The new test `NegativeComparisonCountsAreRefused` therefore compares the message only up to and including "of ", which still pins the common prefix and the value, -3 or -4.

The gate test deserves a sharper check for the same reason. It compares the number of cohort index vectors, 3 or 2, but not what they hold. Two wrong vectors for an old file would pass. The header states that the rebuild gives one vector with its own index per combination and then a copy of every comparison. For the records in this test that is `{0}` and `{1}`, followed by `{1, 0}` when the version has comparisons.

The end-of-file text is used by the case table and by the truncation test, so it becomes a constant, `kEnded`, next to `kCorrupt`. The two versions get names as well, because the helper's callers now have to say which layout they mean. The 3.2 and 4.9 rows of the gate test keep their literals, since there the numbers themselves are the subject.

All of this concerns the tests alone, and the reader needs no change as far as its documented contract goes. The one behaviour I rely on without having read the implementation is that comparison counts are guarded as the header describes. If a new case fails, that points to a difference between `Read` and its own documentation, which is what these cases are meant to reveal.

@@ -22,6 +22,15 @@
 const char* const kCorrupt =
     "This KMO is either corrupt or not compatible with this version of "
     "Kinkmark.  ";
+
+// Whole message for a file that ends inside the record, in either layout.
+const char* const kEnded =
+    "Unexpected end of the results file while reading a kmCombos record.";
+
+// One version on each side of the 3.300 gate. A record of kOldVersion has neither a comparison
+// count nor comparison entries.
+const double kOldVersion = 3.2;
+const double kNewVersion = 4.9;
 
 // Builds a KmVector<int> from a brace list, so expected values can be written inline and compared
 // with EXPECT_EQ.
@@ -85,6 +94,37 @@
   combos.AddCombination(Ints({2, -3}));
   combos.AddComparison(Ints({0, 1}));
   return combos;
+}
+
+// The two combinations of TwoByThree() as a file older than 3.300 stores them. The total is
+// 4 + 2 * 22 + 4 = 52 bytes.
+std::string OldRecord() {
+  BlockBuilder b;
+  b.Int(2);
+  Entry(b, {1, 7});
+  Entry(b, {2, -3});
+  b.Int(2);
+  return b.Bytes();
+}
+
+// Reads damaged bytes into a filled table and returns the message of the refusal. Checks on the
+// way that the call path names the reader and that the table is left as it was.
+std::string RefusedMessage(const std::string& bytes, double dVersion,
+                           const km_test::ScratchDir& dir) {
+  const kmCombos before = TwoByThree();
+  kmCombos combos = before;
+  KmException e =
+      CatchKmException([&] { ReadFrom(combos, bytes, dVersion, dir); });
+  EXPECT_NE(std::string(e.GetCallPath()).find("Read() of kmCombos"),
+            std::string::npos);
+  EXPECT_EQ(combos.GetNumByVars(), 2);
+  EXPECT_EQ(combos.GetNumCombinations(), 2);
+  EXPECT_EQ(combos.GetNumComparisons(), 1);
+  EXPECT_EQ(combos.GetCombination(0), before.GetCombination(0));
+  EXPECT_EQ(combos.GetCombination(1), before.GetCombination(1));
+  EXPECT_EQ(combos.GetComparison(0), Ints({0, 1}));
+  EXPECT_EQ(combos.GetCohortIndices(), before.GetCohortIndices());
+  return e.GetMessage();
 }
 
 TEST(kmCombosFile, WritesCountsEntriesAndByVariableCount) {
@@ -150,6 +190,10 @@
     EXPECT_EQ(combos.GetNumComparisons(), c.bHasComparisons ? 1 : 0);
     // Two combinations plus the comparison, or only the two combinations.
     EXPECT_EQ(combos.GetCohortIndices().size(), c.bHasComparisons ? 3u : 2u);
+    // Each combination's own index, then a copy of the comparison if there is one.
+    KmVector<KmVector<int>> expected{Ints({0}), Ints({1})};
+    if (c.bHasComparisons) expected.push_back(Ints({1, 0}));
+    EXPECT_EQ(combos.GetCohortIndices(), expected);
   }
 }
 
@@ -203,8 +247,15 @@
   BlockBuilder negativeByVars;
   // No combinations and no comparisons, then a by-variable count of -2.
   negativeByVars.Int(0).Int(0).Int(-2);
-  const std::string sEnded =
-      "Unexpected end of the results file while reading a kmCombos record.";
+  BlockBuilder hugeComparisons;
+  // No combinations, then a claim of 2000000000 comparisons with one entry behind it.
+  hugeComparisons.Int(0).Int(2000000000);
+  Entry(hugeComparisons, {0, 1});
+  BlockBuilder hugeComparisonEntry;
+  // One comparison, whose entry claims 2147483647 values but holds one.
+  hugeComparisonEntry.Int(0).Int(1);
+  hugeComparisonEntry.Int(0).Short(0).Int(2147483647).Int(0).Int(5);
+  const std::string sEnded = kEnded;
   const struct {
     const char* sName;
     std::string bytes;
@@ -216,6 +267,8 @@
            "combinations."},
       {"huge combination count", hugeCombinations.Bytes(), sEnded},
       {"huge entry", hugeEntry.Bytes(), sEnded},
+      {"huge comparison count", hugeComparisons.Bytes(), sEnded},
+      {"huge comparison entry", hugeComparisonEntry.Bytes(), sEnded},
       {"negative entry", negativeEntry.Bytes(),
        std::string(kCorrupt) +
            "The KMO read process found a negative count (-4) of values in a "
@@ -229,33 +282,62 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sName);
-    // Each case starts from a filled table, so the checks below can see that a refused read
-    // changed nothing.
-    kmCombos combos = TwoByThree();
-    KmException e =
-        CatchKmException([&] { ReadFrom(combos, c.bytes, 4.9, dir); });
-    EXPECT_EQ(std::string(e.GetMessage()), c.sMessage);
-    EXPECT_NE(std::string(e.GetCallPath()).find("Read() of kmCombos"),
-              std::string::npos);
-    // A refused read leaves the table as it was.
-    EXPECT_EQ(combos.GetNumCombinations(), 2);
-    EXPECT_EQ(combos.GetComparison(0), Ints({0, 1}));
+    EXPECT_EQ(RefusedMessage(c.bytes, kNewVersion, dir), c.sMessage);
+    // Without its comparison count of 0 a record has the layout of an older file. The same damage
+    // must be refused there with the same message.
+    if (c.bytes.size() >= 8 &&
+        c.bytes.compare(4, 4, std::string(4, '\0')) == 0) {
+      SCOPED_TRACE("as an older file");
+      const std::string old = std::string(c.bytes).erase(4, 4);
+      EXPECT_EQ(RefusedMessage(old, kOldVersion, dir), c.sMessage);
+    }
+  }
+}
+
+// Compares the messages only up to the name of the counted items, which is not fixed here.
+TEST(kmCombosFile, NegativeComparisonCountsAreRefused) {
+  km_test::ScratchDir dir;
+  BlockBuilder negativeComparisons;
+  negativeComparisons.Int(0).Int(-3).Int(2);
+  BlockBuilder negativeEntry;
+  // One comparison whose entry claims -4 values.
+  negativeEntry.Int(0).Int(1).Int(0).Short(0).Int(-4).Int(0);
+  const std::string sFound =
+      std::string(kCorrupt) + "The KMO read process found a negative count ";
+  const struct {
+    std::string bytes;
+    std::string sStart;
+  } kCases[] = {
+      {negativeComparisons.Bytes(), sFound + "(-3) of "},
+      {negativeEntry.Bytes(), sFound + "(-4) of "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sStart);
+    const std::string sMessage = RefusedMessage(c.bytes, kNewVersion, dir);
+    EXPECT_EQ(sMessage.substr(0, c.sStart.size()), c.sStart);
   }
 }
 
 TEST(kmCombosFile, EveryTruncationIsRefused) {
   km_test::ScratchDir dir;
-  const std::string good = Written(TwoByThree(), dir);
-  // Every prefix of the 78-byte record, the empty one included, must end in the end-of-file
-  // message and never in a partial table.
-  for (size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    kmCombos combos(0);
-    KmException e = CatchKmException(
-        [&] { ReadFrom(combos, good.substr(0, n), 4.9, dir); });
-    EXPECT_STREQ(
-        e.GetMessage(),
-        "Unexpected end of the results file while reading a kmCombos record.");
+  const struct {
+    double dVersion;
+    std::string good;
+  } kCases[] = {{kOldVersion, OldRecord()},
+                {kNewVersion, Written(TwoByThree(), dir)}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dVersion);
+    // The whole record can be read, so each refusal below comes from the cut alone.
+    kmCombos whole(0);
+    ReadFrom(whole, c.good, c.dVersion, dir);
+    EXPECT_EQ(whole.GetNumCombinations(), 2);
+    EXPECT_EQ(whole.GetNumByVars(), 2);
+    // Every prefix of the 52-byte old and the 78-byte new record, the empty one included, must
+    // end in the end-of-file message and never in a partial table.
+    for (size_t n = 0; n < c.good.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(RefusedMessage(c.good.substr(0, n), c.dVersion, dir), kEnded);
+    }
   }
 }
 
